The real-window film test looks at the screen at one moment only, after six pictures. An overlay that shows that picture correctly and then never changes would pass, and so would one that stays on the screen after the film is over. Both faults would be plain to a player and can only be caught in a real window. The test should also check a later picture of the same film as strictly as the first. After the player is destroyed, it should check that a cleared screen is completely black. The present checks must stay as strict as they are.

The present test constructs a `VideoPlayer` in a block of its own, calls `do_frame()` six times, asserts that six pictures have been shown, and then compares screenshots with the reference decode. It retries the screenshot up to 20 times, but each attempt concerns the same picture, because `do_frame()` is not called again. When the block closes, the player is destroyed and only the time hooks are put back. The window is not examined again.

That leaves two properties of a film in a window unchecked. One is that the window moves on with the film: a fault that uploads the overlay correctly for a while and then leaves it stale would pass, as long as the picture at the single look is right. The other is that the film goes away. Nothing takes a screenshot once the overlay has been released, so a picture that outlives its player is not noticed.

For the first property I take a second look six pictures after the first, with the same player. The comparison code already works from `ulFrame`, which is computed from `GetPicturesDecoded()`, so it serves any position in the film. Turning the player's block into a loop of two passes keeps the distance, neighbour and border checks identical for both looks, and the later picture gets no weaker test than the first.

The player then has to outlive a pass, so it cannot remain a local variable of that block. I hold it in a `std::unique_ptr` declared before the loop. This also lets me destroy it at a chosen point and look at the window afterwards while the draw manager is still alive. Because the pointer is declared after `manager`, a failed assertion that leaves the test early still destroys the player before the manager.

Inside a pass I do not compare `GetPicturesShown()` with a fixed total. The retry loop calls `video_write()` directly to show the picture again, and whether that call counts as a shown picture is something I would have to check in the player. So I read the counter before the six steps and require it to be exactly six higher afterwards. In the first pass the counter starts at 0, as the player's header initialises it, so the assertion still demands six.

With numbers: in the first pass six pictures are decoded, so `ulFrame` is 5 and its neighbours are 4 and 6. That is what the present lines check, and they stop there. In the second pass, with one picture decoded per step as in the first, `ulFrame` is 11 and the neighbours are 10 and 12. If the overlay were stuck on picture 5, the present test would pass. The new pass would compare that stale picture with picture 11 and its neighbours, so it should fail the limit of 12.0 or the demand that the shown distance, doubled, stays below both others.

The later look reads further into the reference frames, so the bound deserves an explicit check. One frame is 64 by 48 by 3, which is 9216 bytes. For `ulFrame` 11 the distance to the following picture reads frame 12, so 13 frames or 119808 bytes must exist. The film lasts two seconds, which is probably far more than that. Still, an assertion on `strFrames.size()` turns a short decode into a clear failure instead of a read past the end of the string.

For the second property I reset the player after both passes, fill the screen with 0, and count the bytes of the screenshot that are not zero. The fill matters: an overlay drawn in software may be written into the screen surface itself, and then old pixels would legitimately remain until someone clears them. Asking for black without clearing would test an SDL implementation detail. Asking for black after clearing tests that no overlay is still being painted on top.

An example for this part: the window is 160 by 120, so a screenshot holds 57600 bytes. If the film's picture were still painted over the cleared screen, many of the 9216 bytes in the centre would be non-zero and the count could not reach 0. The present lines never take that screenshot. The existing border check would not help either, because it deliberately skips the columns from 46 to 113 and the rows from 34 to 85, where the picture sits.

The server draws on its own time, so the final check needs the same patience as the existing one. It gets up to 20 attempts with 100 milliseconds between them and ends as soon as the count is 0. The count starts at -1, so the expectation cannot hold unless a screenshot has really been examined.

Both phases need the same sequence of flipping, pumping events, running the screenshot command, and reading and measuring the PPM file. I put it in one lambda and obtain the window's id before the player exists, because the command must now outlive the passes. The window belongs to the screen opened by the draw manager, and the player only places an overlay on it, so the id should be the same. The lambda returns nothing, so gtest's fatal assertions are legal in it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test at once.

I considered a separate test case for the later picture and another for the cleared screen. Each would need its own server, screen and player, and the cleared screen only means something after a film has been visible in that same window. One continuous run is the honest scenario. The printed distances now name the picture they belong to, since there are two sets of them, and the opening comment describes the wider scope.

@@ -1,9 +1,12 @@
 // One film in a real window: under a private Xvfb server the overlay shows
-// the decoded picture, centred on a black screen.
+// the decoded pictures as the film moves on, centred on a black screen, and
+// a cleared screen shows nothing of the film once the player is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "FilmTestSupport.h"
@@ -46,24 +49,41 @@
     ASSERT_TRUE(manager.OpenScreen(kWidth, kHeight, 1));
     manager.Fill(0, nullptr, 0, 0);
     manager.Flip();
+
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+    const std::string strCommand =
+        tw_test::ScreenshotCommand(server, static_cast<unsigned long>(info.info.x11.window), "window.ppm");
+    // Flips, then reads back what the server has in the window.
+    auto look = [&](std::vector<uint8_t>& rgb) {
+        manager.Flip();
+        Toolbox::ProcessMessage();
+        ASSERT_EQ(std::system(strCommand.c_str()), 0);
+        int w = 0, h = 0;
+        ASSERT_TRUE(tw_test::ReadPPM("window.ppm", w, h, rgb));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    };
+
     VideoPlayer::mpTickSource = &film_test::FakeTime::Now;
     VideoPlayer::mpDelay = &film_test::FakeTime::Delay;
+    auto pPlayer = std::make_unique<VideoPlayer>(strFilm);
+    // Two looks, six pictures apart: the window must follow the film.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        VideoPlayer player(strFilm);
+        VideoPlayer& player = *pPlayer;
+        const uint32_t ulShownBefore = player.GetPicturesShown();
         for (int i = 0; i < 6; ++i)
             player.do_frame();
-        ASSERT_EQ(player.GetPicturesShown(), 6u);
+        ASSERT_EQ(player.GetPicturesShown(), ulShownBefore + 6);
         const uint32_t ulFrame = player.GetPicturesDecoded() - 1;
-
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-        const std::string strCommand =
-            tw_test::ScreenshotCommand(server, static_cast<unsigned long>(info.info.x11.window), "window.ppm");
 
         // The film's pictures against the screenshot's centre: the shown one
         // must be close, and closer than its neighbours.
         const size_t nFrame = static_cast<size_t>(kFilmWidth) * kFilmHeight * 3;
+        // The picture after the shown one is read too.
+        ASSERT_GE(strFrames.size(), (ulFrame + 2) * nFrame);
         auto distance = [&](const std::vector<uint8_t>& rgb, uint32_t ulIndex) {
             const uint8_t* pub = reinterpret_cast<const uint8_t*>(strFrames.data()) + ulIndex * nFrame;
             double dSum = 0.0;
@@ -79,14 +99,8 @@
         {
             // The server draws on its own time: show the picture again and look.
             player.video_write();
-            manager.Flip();
-            Toolbox::ProcessMessage();
-            ASSERT_EQ(std::system(strCommand.c_str()), 0);
-            int w = 0, h = 0;
             std::vector<uint8_t> rgb;
-            ASSERT_TRUE(tw_test::ReadPPM("window.ppm", w, h, rgb));
-            ASSERT_EQ(w, kWidth);
-            ASSERT_EQ(h, kHeight);
+            ASSERT_NO_FATAL_FAILURE(look(rgb));
             dShown = distance(rgb, ulFrame);
             dBefore = distance(rgb, ulFrame - 1);
             dAfter = distance(rgb, ulFrame + 1);
@@ -98,12 +112,28 @@
             if (dShown > 12.0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::printf("distance to the shown picture %.2f, to its neighbours %.2f and %.2f\n", dShown, dBefore, dAfter);
+        std::printf("picture %u: distance to the shown picture %.2f, to its neighbours %.2f and %.2f\n", ulFrame, dShown,
+                    dBefore, dAfter);
         EXPECT_LT(dShown, 12.0);
         EXPECT_LT(dShown * 2, dBefore);
         EXPECT_LT(dShown * 2, dAfter);
         EXPECT_EQ(slBorder, 0);
     }
+
+    // The film is over: a cleared screen shows nothing of it any more.
+    pPlayer.reset();
+    manager.Fill(0, nullptr, 0, 0);
+    std::ptrdiff_t slLit = -1;
+    for (int attempt = 0; attempt < 20 && slLit != 0; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(look(rgb));
+        slLit = std::count_if(rgb.begin(), rgb.end(), [](uint8_t ub) { return ub != 0; });
+    }
+    EXPECT_EQ(slLit, 0);
+
     VideoPlayer::mpTickSource = &SDL_GetTicks;
     VideoPlayer::mpDelay = &SDL_Delay;
 }
